Float variables change when a set is saved to XML and loaded again. The written text keeps six significant digits, so 1234567 comes back as 1234570 and 0.1234567 as 0.123457. A saved game should restore the finite float that was stored. Floats whose present text already reads back exactly should keep that text, and existing saves must still load.

`floatText` streams the float through a `std::ostringstream` with default formatting, which means six significant digits. The comment above it already admits the consequence: a float with more digits comes back from XML rounded. A float needs up to nine significant decimal digits to be identified uniquely, so six are not enough for many ordinary values. The game state saves its globals through this class, and `setGlobalFloat` accepts any float, so a variable can differ after a load although nothing assigned to it. A script or condition that compares such a value for equality would then probably behave differently after loading.

The simplest remedy is to set the precision to `max_digits10`, which is 9 for an IEEE float. That restores the value, but it also writes 0.1f as 0.100000001, which makes saves harder to read and changes text that is already correct. I prefer to start at `digits10`, which is 6 and equals the present default, and to add one digit at a time until the text reads back as the same float. Storing the raw bits would also be exact, but it would change the stored format, and older saves hold decimal text.

For 1234567.0f, the present lines give "1.23457e+06", which reads back as 1234570. In the new loop that first attempt fails the comparison, and seven digits give "1234567", which matches. For 0.1234567f, the present text is "0.123457", while the new text is "0.1234567". One third as a float needs eight digits and becomes "0.33333334". A value such as 0.1f or 1.5f passes at six digits, so its text stays "0.1" or "1.5".

I make the comparison with `Core::StrToFloat`, because its header describes it as "%f" scanning and the loading side probably uses the same function. Checking against the real reader is better than checking against a second parser that might round or reject something differently. NaN never equals itself, so the loop runs through all its attempts and returns the last text. That text does not depend on the precision, so NaN is written as it is today. Infinity likewise has the same text at any precision. Negative zero compares equal to whatever zero is read back, and the stream already writes its sign, so it stops at six digits. The cost is at most four short conversions per float, which is small next to building the XML element.

The signature of `floatText` stays the same, so its callers need no change, and the only new header is `<limits>`. The stored text is still a plain decimal number that the same scanner can read. A test should write and reread 1234567.0f, 0.1234567f, one third, a very small value and a negative value, and expect exact equality. It should also pin the texts of 0.1f and 1.5f, so that a later switch to a fixed nine digits is noticed.

@@ -9,6 +9,7 @@
 #include "Core/DataSet.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -19,13 +20,30 @@
 
 const char* const dataElem = "DataElem";
 
-// Default stream formatting keeps six significant digits, so 0.1234567 is written as 0.123457 and
-// 1234567 as 1.23457e+06. A float with more digits comes back from XML rounded.
-std::string floatText(float value)
+std::string floatTextWithDigits(float value, int digits)
 {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// Uses the fewest significant digits, from six up to nine, that read back as the same float: 0.1
+// stays "0.1", while 1234567 needs seven digits and is written as "1234567", not "1.23457e+06".
+std::string floatText(float value)
+{
+    // Six digits are also the stream's default; nine are enough to tell any two floats apart.
+    const int fewest = std::numeric_limits<float>::digits10;
+    const int most = std::numeric_limits<float>::max_digits10;
+    std::string result;
+    for (int digits = fewest; digits <= most; ++digits) {
+        result = floatTextWithDigits(value, digits);
+        // NaN never compares equal, so it runs to the last step; its text is the same at any
+        // precision.
+        if (Core::StrToFloat(result) == value)
+            break;
+    }
+    return result;
 }
 
 // An absent attribute reads as 0 through the scanners' null handling.
